The host double in the Util tests has one fixed answer for each query: no wifi, network available, version code 42 and package "com.test". It also always counts as reachable. A Util wrapper that returned exactly those values as constants would therefore pass against it. Let a case choose what the double answers, with today's answers as the default. Cover the connectivity, version code and package id wrappers with hosts that answer differently. Also check that the forced update ends the process with status 0 when the host activity cannot be reached, because an outdated app must not keep running.

RecordingHost hard-codes its four query results. isWifiConnected returns false, isNetWorkConnected returns true, getVersionCode returns 42 and getPackageID returns "com.test". It does not override isReachable, so it inherits the default from Host, which is true. The recorded list proves that the action calls arrive. The queries leave no entry there, so their return values are the only evidence that a query wrapper reaches the host.

That evidence is thin when there is one answer per query. Suppose Util::isWifiConnected simply returned false. Against the present double, the result equals the host's answer, so no comparison with this double can tell the two apart. The same holds for a getVersionCode that returned 42, or for one that kept the first value it ever received. Util also has a versionCode member for the start-up data, so confusing a stored value with the host's value is a conceivable mistake.

I want the answers to be data that a case supplies. A small aggregate, HostAnswers, holds one field per query, and its default member initializers are the values that the double returns today. RecordingHost takes it as a second constructor parameter that defaults to an empty initializer. A test that passes only the list of calls still compiles and still gets false, true, 42 and "com.test". I place the aggregate at namespace scope and not inside the class, because a default argument of {} for a nested type with default member initializers is rejected by some compilers.

The alternative is a second Host subclass with other constants. It would have to implement every pure virtual function again, including the five actions, just to change a few return values, and each further combination would need yet another class. Public fields changed after installation would also work, but the test hands the host over as a unique_ptr and would have to keep a raw pointer to it. Passing the answers at construction avoids that.

The new query case runs through two hosts. The first answers true for wifi, false for network, 7 and "com.first"; the second answers false, true, 8 and "com.second". Every answer changes between the two rows. With the first row, a wrapper fixed at false for wifi now fails, whereas the present double accepts it. A wrapper that remembered 7 fails in the second row, where 8 is expected. Swapping the two connectivity queries fails as well, because wifi and network differ within each row. The package name is streamed into the first three checks and is itself the expected value in the fourth, so a failure names its row.

The second case concerns the forced update. Util documents that updateApp ends the process with status 0 even when the call to the store failed, and Host documents isReachable as false when the host activity cannot be reached. With the present double that situation cannot be set up, since its isReachable is always true. A reachable field set to false makes it possible. The case clears any earlier exit request, calls updateApp and expects requestedExitStatus to be 0. Without an exit the status would be -1, so the check does distinguish the two outcomes.

I read the status through requestedExitStatus and install no exit handler, because the default handler records the status there and nothing about call order matters in this case. It relies on the default handler being in place; the fixture's process reset probably guarantees that, and it is worth checking. I also do not assert whether forceUpdateApp was still called on the unreachable host, because the documented promise is only about how the process ends.

Lifetime needs some care. The double borrows the list of calls, which is local to each test, so both new cases install a null host before the list goes out of scope. The update case also clears the exit request afterwards, so that a recorded 0 does not leak into a later test. The constructor moves the answers into the member, which calls for the utility header, and the class comment about fixed answers has to say that they come from construction.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -192,22 +193,34 @@
     EXPECT_EQ(util->getOS(), "android");
 }
 
+// What a RecordingHost answers to the queries; a case may set just the fields it is about.
+struct HostAnswers {
+    bool wifi = false;
+    bool network = true;
+    int versionCode = 42;
+    std::string packageId = "com.test";
+    bool reachable = true;
+};
+
 // Records the host calls in order, to check the wrappers reach the host.
 class RecordingHost : public Host {
 public:
     // Borrowed from the test, so the list must outlive the installed host. The queries return
-    // fixed answers and leave no entry in it.
+    // the answers given at construction and leave no entry in it.
     std::vector<std::string>* calls;
-    explicit RecordingHost(std::vector<std::string>* out) : calls(out) {}
-    bool isWifiConnected() override { return false; }
-    bool isNetWorkConnected() override { return true; }
-    int getVersionCode() override { return 42; }
-    std::string getPackageID() override { return "com.test"; }
+    HostAnswers answers;
+    explicit RecordingHost(std::vector<std::string>* out, HostAnswers given = {})
+        : calls(out), answers(std::move(given)) {}
+    bool isWifiConnected() override { return answers.wifi; }
+    bool isNetWorkConnected() override { return answers.network; }
+    int getVersionCode() override { return answers.versionCode; }
+    std::string getPackageID() override { return answers.packageId; }
     void moveAppStore(const std::string& id) override { calls->push_back("store " + id); }
     void showWebView(const std::string& url) override { calls->push_back("web " + url); }
     void moveWebView(const std::string& link) override { calls->push_back("event " + link); }
     void moveYoutube(const std::string& link) override { calls->push_back("video " + link); }
     void forceUpdateApp() override { calls->push_back("update"); }
+    bool isReachable() override { return answers.reachable; }
 };
 
 // The exit handler captures nothing, so it reaches the test's list through this pointer.
@@ -239,6 +252,34 @@
     // The handler and the host both write to `calls`, so they are taken out before it goes out of
     // scope.
     engine::setExitHandler(nullptr);
+    engine::clearExitRequest();
+    Host::install(nullptr);
+}
+
+// Every answer differs between the two hosts, so a wrapper that returned a constant or kept the
+// answer of the earlier host fails for one of them.
+TEST_F(UtilTest, HostQueriesFollowTheInstalledHost) {
+    std::vector<std::string> calls;
+    const HostAnswers hosts[] = {{true, false, 7, "com.first"}, {false, true, 8, "com.second"}};
+    for (const HostAnswers& answers : hosts) {
+        Host::install(std::make_unique<RecordingHost>(&calls, answers));
+        EXPECT_EQ(util->isWifiConnected(), answers.wifi) << answers.packageId;
+        EXPECT_EQ(util->isNetWorkConnected(), answers.network) << answers.packageId;
+        EXPECT_EQ(util->getVersionCode(), answers.versionCode) << answers.packageId;
+        EXPECT_EQ(util->getPackageID(), answers.packageId);
+    }
+    Host::install(nullptr);
+}
+
+// An outdated app must not keep running because its store page could not be opened.
+TEST_F(UtilTest, UpdateEndsTheProcessWhenTheHostIsUnreachable) {
+    std::vector<std::string> calls;
+    HostAnswers answers;
+    answers.reachable = false;
+    Host::install(std::make_unique<RecordingHost>(&calls, answers));
+    engine::clearExitRequest();
+    util->updateApp();
+    EXPECT_EQ(engine::requestedExitStatus(), 0);
     engine::clearExitRequest();
     Host::install(nullptr);
 }
